The evaluator's quick paths are what make programs run fast, and evaluator.h promises that programs cannot tell them from the plain evaluation. The error report checks run each text only once, under whichever evaluation is in force, so a quick path that marks the wrong item is not compared with the plain one here. Please have each report case checked under the plain evaluation too. Add reports for a failure three programs deep and for a double added to a string, and check that a Stop ends a counting WHILE loop under both evaluations.

The speed of the language comes from the evaluator's quick paths: it computes binary operators on numbers itself, and it can decide a condition such as `i < n` without a run of its own. evaluator.h states the contract that makes this acceptable, namely that programs cannot tell the quick evaluation from the plain one. An error report is the place where a slip would show most easily, because the report names the exact item that failed. That is why I want these checks to guard the hot path. A test file has no hot path of its own worth tuning.

At present `ShowsTheSourceAroundThePlace` defines `g`, runs the case's text once in the view or the main interpreter, and compares the report. Nothing in that body chooses an evaluation, so each text is seen under one of them only, which is presumably the quick one, the process default. If a quick path and the handler it replaces ever disagreed about the failing position, this test could notice only a fault in the one it happens to run.

The switch already exists as `SetPlainEvaluation`, but it is process-wide. A test that sets it and then leaves early through a failed `ASSERT_FALSE` would leave the plain evaluation on for whatever runs next. So I wrap it in a small scoped object, `EvaluationMode`, whose destructor puts the quick evaluation back on every way out of the test body. The interpreter made during set-up runs nothing when constructed, so switching at the start of the body is early enough.

For the report cases I move the present body into a fixture method, `CheckReport`, and call it from two parameterised tests, one as today and one under the plain evaluation. Running a text twice inside one test would be shorter, but the second run would meet the names, functions and error state left by the first. Two tests give each run a fresh document and interpreter. Combining the case list with a boolean would do the same, at the price of a tuple parameter and a reindented table, for no further check.

The two new report cases aim at operators on numbers. With `f(x):={1+g(x)}; 3-f(2)` in the main interpreter, the division in `g` fails beneath two callers. The expected report is the mathematical error, then `{f(x):={1+g(x)};3-f#(2)}`, `{1+g#(x)}` and `{x/#0}`, outermost first, where `#` is the mark. The existing `1+g(1)` case stops at two programs, so the middle level, which is neither the first nor the last of the trace, is new. With `a:=2.5; b:=a+"s"` the left operand is a double, and the report must be "Invalid type." with the mark after the plus sign, `{a:=2.5;b:=a+#"s"}`.

The other thing a quick path could lose is the message pass. It happens once every 4096 runs, and a Stop chosen there has to end any loop. The loop `i:=0; while({i<100000},{i:=i+1})` is the shape the evaluator has most reason to hurry through, since its condition is one comparison of numbers. Even if only the body counted as a run, 100000 iterations would cross the interval 24 times, so the Stop must arrive well before the loop ends by itself. I keep the bound finite so that a broken message pass makes the test fail instead of hang.

That check takes a boolean parameter, because its text is the same under both evaluations and there is no table to disturb. It expects error 19 and the short text "User stopped execution.", the same text the check just above it expects. I do not pin the value `i` has reached, or the number of passes made, because those depend on how runs are counted and are not part of what the user reads.

No expectation that exists today changes: the report comparison and its failure message stay the same, and every old case is now checked twice. The new literals follow from the listing form and the messages the neighbouring cases already use. The cost is a second short run per case and two loops that stop after a few thousand runs.

@@ -6,6 +6,16 @@
 
 namespace tivane::test {
 namespace {
+
+// Chooses the plain or the quick evaluation for one test. The switch is process-wide, so the
+// quick one is put back on every way out of the test.
+class EvaluationMode {
+public:
+    explicit EvaluationMode(bool plain) { SetPlainEvaluation(plain); }
+    ~EvaluationMode() { SetPlainEvaluation(false); }
+    EvaluationMode(const EvaluationMode&) = delete;
+    EvaluationMode& operator=(const EvaluationMode&) = delete;
+};
 
 struct ReportCase {
     std::string text; // run in the view when `inView`, else in the main interpreter, after
@@ -14,14 +24,25 @@
     std::string report;
 };
 
-class ReportTest : public ViewLanguageTest, public ::testing::WithParamInterface<ReportCase> {};
+class ReportTest : public ViewLanguageTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void CheckReport() {
+        const ReportCase& c = GetParam();
+        ASSERT_TRUE(Eval("g(x):={x/0}").ok);
+        const Outcome o = c.inView ? ViewEval(c.text) : Eval(c.text);
+        ASSERT_FALSE(o.ok);
+        EXPECT_EQ(o.report, c.report) << c.text;
+    }
+};
 
 TEST_P(ReportTest, ShowsTheSourceAroundThePlace) {
-    const ReportCase& c = GetParam();
-    ASSERT_TRUE(Eval("g(x):={x/0}").ok);
-    const Outcome o = c.inView ? ViewEval(c.text) : Eval(c.text);
-    ASSERT_FALSE(o.ok);
-    EXPECT_EQ(o.report, c.report) << c.text;
+    CheckReport();
+}
+
+// The evaluator's quick paths must mark the same item as the operators' own handlers.
+TEST_P(ReportTest, ShowsTheSameUnderPlainEvaluation) {
+    const EvaluationMode mode(true);
+    CheckReport();
 }
 
 // A compile error shows 30 characters of normalised source before the stop, "#", and the
@@ -40,6 +61,10 @@
                    "Invalid type.\n\n{f(x):={x+\"a\"};1+f#(2)}\n{x+#\"a\"}\n"},
         ReportCase{"1+g(1)", true,
                    "Invalid mathematical expression encountered.\n\n{1+g#(1)}\n{x/#0}\n"},
+        ReportCase{"f(x):={1+g(x)}; 3-f(2)", false,
+                   "Invalid mathematical expression encountered.\n\n"
+                   "{f(x):={1+g(x)};3-f#(2)}\n{1+g#(x)}\n{x/#0}\n"},
+        ReportCase{"a:=2.5; b:=a+\"s\"", false, "Invalid type.\n\n{a:=2.5;b:=a+#\"s\"}\n"},
         // The byte 0xFF is both the listing's mark and a byte a string may hold.
         ReportCase{"b:=\"\xFF\"; c:=b+1", false, "Invalid type.\n\n{b:=\"\xFF\";c:=b+#1}\n"}));
 
@@ -50,6 +75,20 @@
     EXPECT_EQ(o.error, 19u);
     EXPECT_EQ(o.report, "User stopped execution.");
 }
+
+class LoopStopTest : public LanguageTest, public ::testing::WithParamInterface<bool> {};
+
+// A counting loop is where the evaluator hurries most; it must still pass messages. The loop
+// is finite, so that a lost message pass fails the test instead of hanging it.
+TEST_P(LoopStopTest, EndsACountingLoop) {
+    const EvaluationMode mode(GetParam());
+    doc.errorOnPump = ERR_USER_STOP;
+    const Outcome o = Eval("i:=0; while({i<100000},{i:=i+1})");
+    EXPECT_EQ(o.error, 19u);
+    EXPECT_EQ(o.report, "User stopped execution.");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickAndPlain, LoopStopTest, ::testing::Bool());
 
 struct FormatCase {
     const char* value; // program text whose result is formatted
